The page change tests barely touch columns that a stored row holds but leaves empty. A never-written page appears with its content hash missing or as empty text, but not as null. No written row carries an empty build cache, and no written row has empty source hashes. Such rows are ordinary in the store, so a change in how empties are read could pass unnoticed. Please cover null, empty text, empty list and empty object for these three columns, including a written page with no recorded hashes. Also show that non-empty text source hashes and a non-empty list build cache are still type errors.

The page change tests describe rows in two states: a column is either missing or filled. The one exception is the never-written row for "module-a", whose `content_hash` is the empty text. The wiki types define empty more broadly, because missing, null, false, 0, "", [] and {} all count as the same thing. A wrongly typed value is a `TypeError` only when it is not empty. `_page_changes` reads three such columns at its top level, namely `content_hash`, `build_cache` and `source_hashes`, so these tests should hold it to that rule.

These rows are not exotic. In the store's column struct the content hash is optional, so a page that has a row but no text probably loads with null there. The build cache and the source hashes both default to an empty object, so a loaded row probably has `"build_cache": {}` rather than no `build_cache` key at all. The written-page test without a build cache leaves the key out, which is the form a real row is less likely to take.

The risk is a reader that checks for the presence of a key instead of for a value. With `"build_cache": {}` on the "module-a" row, such a reader could take the empty cache as the source of recorded hashes and ignore `source_hashes`. It would then report src/a.py as added instead of modified, and old.py would drop out of the hash request. The present assertions would all still pass, because the row they use has no `build_cache` key.

I want one list of empty values, because the rule is one rule. `kEmptyColumns` holds the JSON texts for null, "", [] and {}, and `with_column` returns a copy of a row with one column set from such a text. I leave out false and 0. They are empty by the same definition, but a text or mapping column has no plausible way of holding them, and the four chosen values already cover the empty form of each container and of text.

For written pages, the useful statement is that an empty column changes nothing compared with a reference row. `expect_same_when_empty` therefore runs the reference row on one host, then runs each emptied variant on a host of its own, and compares both the answer and the recorded calls. Each variant needs a fresh host because a host accumulates its calls, so a shared one would make the second comparison fail for the wrong reason. I could repeat the expected JSON text for each variant instead. However, the surrounding test already pins the reference answer as exact text, so comparing against the reference is just as strict and much shorter.

For the row without a build cache, the reference answer is src/b.py added, src/a.py modified and no stale sections, and the paths requested are old.py, src/a.py and src/b.py. Today that is checked once, with the key missing. With the new check, `"build_cache": null`, `""`, `[]` and `{}` must each give that same answer and that same request. The file map moves into a `files` constant so that the reference and the variants cannot drift apart.

The test with a filled build cache gets the mirror image. Its `source_hashes` records src/a.py as "old" next to the stale marker, while `file_hashes` records "new" and wins. If the cache really takes precedence, emptying `source_hashes` cannot matter: lib/old.py is still removed and "Gone" is still the stale section. This protects against code that decides from `source_hashes` whether there is anything to compare before it looks at the cache.

One more state deserves explicit text: a page that has a content hash but no recorded file hashes whatsoever. The interface promises an empty object only when the row is null or has no content hash, so this page must be compared. Its two owned files, src/a.py and src/b.py, exist on the host with hashes "1" and "2" and have nothing recorded, so both belong under `added`, with nothing removed, modified or stale. I list them in the plan in reverse order, so the sorted request is checked as well. The same four empty values then go into `source_hashes`, because that is the column this page lacks.

For the never-written page I reuse the existing "module-a" row and replace its `content_hash` with each empty value. The host holds "2" for src/a.py while the row records "1", so a comparison that ran by mistake would return a non-empty object. These iterations come before the existing assertion that the host received no calls, so that assertion now covers them too. The empty text is repeated there, which is harmless and keeps the shared list simple.

Accepting empties must not turn into accepting any wrong kind, so the type error table needs the other side of the boundary. An empty list as `build_cache` counts as missing, but `["src/a.py"]` must throw, and likewise "" is acceptable as `source_hashes` while `"src/a.py"` is not. Both new rows go through the existing loop, which requires a `TypeError` that quotes the page id and an empty call list. The comment above the table names which fields have which wrong kind, so it has to change with the rows, and it should say that the values are not empty.

@@ -18,6 +18,30 @@
   return RecordingHost(Json{{"files", Json::parse(files)}});
 }
 
+// JSON texts of columns that a row holds but leaves empty: each reads like a missing column.
+constexpr const char* kEmptyColumns[] = {"null", R"("")", "[]", "{}"};
+
+// A copy of `row` with `column` set to the value of the JSON text.
+Json with_column(Json row, const char* column, const char* text) {
+  row[column] = Json::parse(text);
+  return row;
+}
+
+// Expects the answer and the calls for `row` to stay the same when `column` holds an empty value.
+// Each variant runs on a host of its own, because a host keeps the calls of earlier comparisons.
+void expect_same_when_empty(const PagePlan& plan, const Json& row, const char* column,
+                            const char* files) {
+  RecordingHost reference = host_with_files(files);
+  const Json changes = reference._page_changes(plan, &row);
+  const Json calls = reference.calls();
+  for (const char* empty : kEmptyColumns) {
+    const Json emptied = with_column(row, column, empty);
+    RecordingHost host = host_with_files(files);
+    EXPECT_EQ(host._page_changes(plan, &emptied), changes) << emptied;
+    EXPECT_EQ(host.calls(), calls) << emptied;
+  }
+}
+
 TEST(PageChanges, PagesNeverWrittenAreNotCompared) {
   // No row and a row holding the stale marker are golden cases (sections_cache).
   const PagePlan plan{.page_id = "module-a", .source_files = {"src/a.py"}};
@@ -27,6 +51,11 @@
   // comparison ran, and the empty call list shows nothing was hashed.
   RecordingHost host = host_with_files(R"({"src/a.py": "2"})");
   for (const Json& row : rows) EXPECT_EQ(host._page_changes(plan, &row), Json::object()) << row;
+  // A content hash that is stored but empty is no content hash, whatever the empty value is.
+  for (const char* empty : kEmptyColumns) {
+    const Json row = with_column(rows[1], "content_hash", empty);
+    EXPECT_EQ(host._page_changes(plan, &row), Json::object()) << row;
+  }
   EXPECT_EQ(host.calls(), Json::array());
 }
 
@@ -38,12 +67,30 @@
   const PagePlan plan{.page_id = "module-a", .source_files = {"./src//b.py", "src/a.py"}};
   const Json row = Json::parse(R"({"page_id": "module-a", "content_hash": "c",
       "source_hashes": {"__steering__": "s", "src/a.py": "1", "old.py": "o"}})");
-  RecordingHost host = host_with_files(R"({"src/a.py": "2", "src/b.py": "3", "old.py": "o"})");
+  const char* files = R"({"src/a.py": "2", "src/b.py": "3", "old.py": "o"})";
+  RecordingHost host = host_with_files(files);
   EXPECT_EQ(host._page_changes(plan, &row).dump(),
             R"({"changed_files":{"added":["src/b.py"],"removed":[],"modified":["src/a.py"]},)"
             R"("stale_sections":[]})");
   EXPECT_EQ(host.calls().dump(),
             R"([{"call":"_source_hashes","paths":["old.py","src/a.py","src/b.py"]}])");
+  // An empty build cache is no build cache: source_hashes are still the recorded hashes.
+  expect_same_when_empty(plan, row, "build_cache", files);
+}
+
+TEST(PageChanges, WrittenPageWithoutRecordedHashesAddsItsOwnedFiles) {
+  // The content hash alone makes the page a written one, so it is compared: neither owned file has
+  // a recorded hash, and both are added.
+  const PagePlan plan{.page_id = "module-a", .source_files = {"src/b.py", "src/a.py"}};
+  const Json row = Json::parse(R"({"page_id": "module-a", "content_hash": "c"})");
+  const char* files = R"({"src/a.py": "1", "src/b.py": "2"})";
+  RecordingHost host = host_with_files(files);
+  EXPECT_EQ(host._page_changes(plan, &row).dump(),
+            R"({"changed_files":{"added":["src/a.py","src/b.py"],"removed":[],"modified":[]},)"
+            R"("stale_sections":[]})");
+  EXPECT_EQ(host.calls().dump(),
+            R"([{"call":"_source_hashes","paths":["src/a.py","src/b.py"]}])");
+  expect_same_when_empty(plan, row, "source_hashes", files);
 }
 
 TEST(PageChanges, BuildCacheHashWinsAndStaleMarkerIsNeverCompared) {
@@ -59,20 +106,25 @@
                      {"heading": "Gone", "files": ["lib/old.py", "src/c.py"]},
                      {"heading": "Same", "files": ["src/c.py"]}],
         "file_hashes": {"src/a.py": "new", "lib/old.py": "o", "src/c.py": "c"}}})");
-  RecordingHost host = host_with_files(R"({"src/a.py": "new", "src/c.py": "c"})");
+  const char* files = R"({"src/a.py": "new", "src/c.py": "c"})";
+  RecordingHost host = host_with_files(files);
   EXPECT_EQ(host._page_changes(plan, &row).dump(),
             R"({"changed_files":{"added":[],"removed":["lib/old.py"],"modified":[]},)"
             R"("stale_sections":["Gone"]})");
   EXPECT_EQ(host.calls().dump(),
             R"([{"call":"_source_hashes","paths":["lib/old.py","src/a.py","src/c.py"]}])");
+  // The build cache's hashes are enough on their own: empty source_hashes change nothing.
+  expect_same_when_empty(plan, row, "source_hashes", files);
 }
 
 TEST(PageChanges, NonMappingHashesAreTypeErrorsBeforeHashing) {
   const PagePlan plan{.page_id = "p"};
-  // Each row has a field of the wrong JSON kind: build_cache encoded as a string, hashes as a
-  // list, or sections as a string. Each must throw a TypeError that quotes the page id, and must
-  // do so before any hashing call.
+  // Each row has a field of the wrong JSON kind that is not empty: build_cache as a list or encoded
+  // as a string, hashes as a string or a list, or sections as a string. Each must throw a TypeError
+  // that quotes the page id, and must do so before any hashing call.
   const std::vector<std::string> rows = {
+      R"({"page_id": "p", "content_hash": "c", "build_cache": ["src/a.py"]})",
+      R"({"page_id": "p", "content_hash": "c", "source_hashes": "src/a.py"})",
       R"({"page_id": "p", "content_hash": "c", "build_cache": "{\"file_hashes\": {}}"})",
       R"({"page_id": "p", "content_hash": "c", "source_hashes": ["src/a.py"]})",
       R"({"page_id": "p", "content_hash": "c", "build_cache": {"file_hashes": ["src/a.py"]}})",
